The synchronizer tests check only some of the source types. Several of them, such as `Entity3D` and `IFC`, are never selected, and the refusal of foreign settings is tested with a single pair of types. A slot tied to the wrong type could therefore go unnoticed.

We want the tests to cover every source type that has settings: which settings it holds, which public getters and setters reach them, that its record round-trips, and which types may claim that record. `rebuildDerived` and selecting the same type twice also need coverage. The existing checks must stay.

The synchronizer owns at most one settings object, and its source type decides which one. That rule is a table of source types against settings slots, and a table is easy to get wrong in a single row. The present cases test the rule through a few chosen types. The include block shows the same gap: it names no settings header for `Entity3D`, `IFC` or several other types.

The case that calls `Init` begins with a new synchronizer and checks one getter and one setter. It then selects a type, stores a project name, reads it back and switches to another type. At its end it selects `None` and counts visitor calls with a local counter, expecting 0. Each step is correct, but each one speaks only for the type it names.

The refusal of foreign settings has the same limit. A local struct called `Tampered` exposes `getWritableProductType`, so a record can hold the settings of one type while claiming another. The case builds exactly one such record and expects `CArchiveException`. It says nothing about the other pairs, and nothing about the one pair of different types that should be accepted.

That accepted pair matters because `ISynchronizer` keeps one slot for both `XML` and `NetPoint`. A check that compares types too strictly would refuse a legitimate record, while a check that is too loose would let foreign settings in. Both mistakes have to be tested over the whole table, because a single refused pair cannot tell them apart.

I could write one case per source type by hand. That would repeat the same steps twelve times, and a row could be left out without anyone noticing. I prefer one function, `forEachSource`, that calls a generic lambda with a `SourceCase` and a default object of the matching settings class. The default object carries the class into the lambda, so I can compare types at compile time and also use it as the expected empty value.

`SourceCase` also lists the public accessors that should reach the settings. For most types that is one name. `XML` and `NetPoint` each list both names, since they share a slot. Two types list none, because `ISynchronizer` offers no public getter or setter for their settings. Writing this down as data makes the exceptions explicit and avoids special conditions inside the test bodies.

Two small functions, `gettersWithSettings` and `settersThatAccept`, return the names of the getters whose handle is not null and of the setters that return true. Comparing a whole list is stronger than checking one accessor, because it also shows that the other accessors stay closed. It should also help on failure, since the two lists show which name is extra or missing.

Take `Init(SynchronizerType::IFC)` as an example. None of the present checks say anything about it. In the new table case the visitor must find one object, both accessor lists must equal `{"IFC"}`, and `heldSettings<CIFCProject>` must return an object equal to a default `CIFCProject`. If the `IFC` slot were tied to another type, at least one of those checks would fail, and `SCOPED_TRACE` would name the row.

The table case uses one synchronizer for all the rows. Each `Init` therefore starts from the settings of the previous row, and the count of 1 shows that they do not pile up. I run the setters before I take the address of the held object, and then call `Init` with the same type again. The address must stay the same, because the header promises that the object is kept.

With default settings, that second `Init` cannot show that the content is cleared. I cover that in the existing case, right after the project name `Tower` has been read back. Selecting the same type again must keep the address and leave settings equal to a default object. I do not assert a full reset of filled settings for every type, because emptying may deliberately keep some fields in certain classes, and that would have to be checked class by class.

For records, I nest `forEachSource` inside itself. Twelve types written and twelve claimed give 144 pairs. Fourteen of them must load: the twelve where both types are the same, and the two that swap `XML` and `NetPoint`. A record written for `XML` and claimed by `NetPoint` loads and holds one settings object, whereas the same record claimed by `IFC` must throw `CArchiveException`. The objects are default-valued and small, so the nested loop should be cheap.

`Tampered` moves out of its case to sit beside the other helpers, because three cases now need it. The original pair of types and its expected exception stay where they are. `rebuildDerived` needs the same access, since its job is to tidy up after code that sets the type without `Init`. Its case keeps a titled `XML` project through a matching type and through the type that shares the slot, and then expects no settings at all once the type is one that owns a different slot.

Two existing cases become a little sharper as well. In the copy case, switching the copy to another type must leave the settings of the source synchronizer equal to the filled value. In the dump case, the password is set by a visitor that does nothing if the expected class is not held. I assert that the object exists first, since otherwise the search for that password in the dump could pass without testing anything.

Nothing outside the tests has to change. The new includes name headers that the synchronizer's own header already pulls in, plus `<type_traits>`, which the type comparisons rely on. I use only public members, apart from the protected accessor that `Tampered` already exposes. I also leave out one question, whether a record that claims a type but holds no settings should load, because the header does not state that clearly enough to pin it down.

@@ -5,13 +5,20 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sources/CAstaProject.h"
+#include "sources/CEntity3DProject.h"
 #include "sources/CExcelProject.h"
+#include "sources/CIFCProject.h"
+#include "sources/COrbeonProject.h"
+#include "sources/COurplanProject.h"
 #include "sources/CPrimaveraProject.h"
 #include "sources/CSafranProject.h"
+#include "sources/CSaprimaProject.h"
 #include "sources/CSynchronizer.h"
+#include "sources/CXMLProject.h"
 #include "sources/CZentrixProject.h"
 #include "tests/RoundTrip.h"
 
@@ -377,6 +384,96 @@
 
 // ---- Synchronizers ----
 
+using Names = std::vector<std::string>;
+
+// A source type that has settings.
+struct SourceCase {
+    const char* name;
+    SynchronizerType type;
+    // The public getters and setters that reach its settings.
+    Names accessors;
+};
+
+// Calls f(source, empty) for each source type that has settings; empty is a default object of
+// the settings' class. XML and NetPoint share one slot, so each opens the accessors of both.
+// Saprima and Ourplan have no public getter or setter.
+template <class F>
+void forEachSource(F&& f) {
+    using T = SynchronizerType;
+    f(SourceCase{"Asta", T::Asta, {"Asta"}}, CAstaProject());
+    f(SourceCase{"Primavera", T::Primavera, {"Primavera"}}, CPrimaveraProject());
+    f(SourceCase{"XML", T::XML, {"XML", "NetPoint"}}, CXMLProject());
+    f(SourceCase{"NetPoint", T::NetPoint, {"XML", "NetPoint"}}, CXMLProject());
+    f(SourceCase{"Entity3D", T::Entity3D, {"Entity3D"}}, CEntity3DProject());
+    f(SourceCase{"IFC", T::IFC, {"IFC"}}, CIFCProject());
+    f(SourceCase{"Safran", T::Safran, {"Safran"}}, CSafranProject());
+    f(SourceCase{"Zentrix", T::Zentrix, {"Zentrix"}}, CZentrixProject());
+    f(SourceCase{"Orbeon", T::Orbeon, {"Orbeon"}}, COrbeonProject());
+    f(SourceCase{"Excel", T::Excel, {"Excel"}}, CExcelProject());
+    f(SourceCase{"Saprima", T::Saprima, {}}, CSaprimaProject());
+    f(SourceCase{"Ourplan", T::Ourplan, {}}, COurplanProject());
+}
+
+// The held settings object of this class, or null when there is none.
+template <class Settings>
+const Settings* heldSettings(const CSynchronizer& sync) {
+    const Settings* held = nullptr;
+    sync.visitSettings([&](const auto& settings) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(settings)>, Settings>)
+            held = &settings;
+    });
+    return held;
+}
+
+int heldCount(const CSynchronizer& sync) {
+    int count = 0;
+    sync.visitSettings([&](const auto&) { ++count; });
+    return count;
+}
+
+// The public getters that give settings rather than a null handle.
+Names gettersWithSettings(const CSynchronizer& sync) {
+    Names names;
+    const auto note = [&](const char* name, auto&& handle) {
+        if (!handle.isNull()) names.push_back(name);
+    };
+    note("Asta", sync.getAstaProject());
+    note("Primavera", sync.getPrimaveraProject());
+    note("XML", sync.getXMLProject());
+    note("NetPoint", sync.getNetPointProject());
+    note("Entity3D", sync.getEntity3DProject());
+    note("IFC", sync.getIFCProject());
+    note("Safran", sync.getSafranProject());
+    note("Zentrix", sync.getZentrixProject());
+    note("Orbeon", sync.getOrbeonProject());
+    note("Excel", sync.getExcelProject());
+    return names;
+}
+
+// The public setters that accept settings. Those that do leave default settings behind.
+Names settersThatAccept(CSynchronizer& sync) {
+    Names names;
+    const auto note = [&](const char* name, bool accepted) {
+        if (accepted) names.push_back(name);
+    };
+    note("Asta", sync.setAstaProject(CAstaProject()));
+    note("Primavera", sync.setPrimaveraProject(CPrimaveraProject()));
+    note("XML", sync.setXMLProject(CXMLProject()));
+    note("NetPoint", sync.setNetPointProject(CXMLProject()));
+    note("Entity3D", sync.setEntity3DProject(CEntity3DProject()));
+    note("IFC", sync.setIFCProject(CIFCProject()));
+    note("Safran", sync.setSafranProject(CSafranProject()));
+    note("Zentrix", sync.setZentrixProject(CZentrixProject()));
+    note("Orbeon", sync.setOrbeonProject(COrbeonProject()));
+    note("Excel", sync.setExcelProject(CExcelProject()));
+    return names;
+}
+
+// A synchronizer whose source type can be changed without Init, past its settings.
+struct Tampered : CSynchronizer {
+    using ISynchronizer::getWritableProductType;
+};
+
 TEST(Synchronizer, SettersSubstituteEmptyTextsAndInvalidTimes) {
     CSynchronizer sync;
     EXPECT_FALSE(sync.getID().isValid());
@@ -401,6 +498,10 @@
     EXPECT_TRUE(sync.getAstaProject().isNull());
     // Before `Init` no settings object exists, so setting one is refused.
     EXPECT_FALSE(sync.setAstaProject(CAstaProject()));  // no Init yet
+    // The other public accessors are closed as well.
+    EXPECT_EQ(gettersWithSettings(sync), Names());
+    EXPECT_EQ(settersThatAccept(sync), Names());
+    EXPECT_EQ(heldCount(sync), 0);
 
     sync.Init(SynchronizerType::Asta);
     ASSERT_FALSE(sync.getAstaProject().isNull());
@@ -408,6 +509,11 @@
     asta.setProjectName(L"Tower");
     EXPECT_TRUE(sync.setAstaProject(asta));
     EXPECT_EQ(sync.getAstaProject()->getProjectName(), CProjectString(L"Tower"));
+    // The same type again empties the settings but keeps their object.
+    const CAstaProject* astaHeld = heldSettings<CAstaProject>(sync);
+    sync.Init(SynchronizerType::Asta);
+    EXPECT_EQ(heldSettings<CAstaProject>(sync), astaHeld);
+    EXPECT_EQ(*sync.getAstaProject(), CAstaProject());
 
     // Switching to another type drops the Asta settings.
     sync.Init(SynchronizerType::Primavera);
@@ -429,10 +535,31 @@
 
     sync.Init(SynchronizerType::None);
     EXPECT_EQ(sync.getProductType(), CSynchronizerType());
-    int held_count = 0;
-    sync.visitSettings([&](const auto&) { ++held_count; });
-    // With type None no settings are held, so the visitor is never called.
-    EXPECT_EQ(held_count, 0);
+    // With type None no settings are held, so the visitor is never called and no accessor opens.
+    EXPECT_EQ(heldCount(sync), 0);
+    EXPECT_EQ(gettersWithSettings(sync), Names());
+    EXPECT_EQ(settersThatAccept(sync), Names());
+}
+
+TEST(Synchronizer, EverySourceTypeHoldsItsOwnSettingsAndOpensOnlyTheirAccessors) {
+    // One synchronizer goes through all the types, so each Init starts from the settings that
+    // the type before it left.
+    CSynchronizer sync;
+    forEachSource([&](const SourceCase& source, const auto& empty) {
+        SCOPED_TRACE(source.name);
+        using Settings = std::remove_cvref_t<decltype(empty)>;
+        sync.Init(source.type);
+        EXPECT_EQ(sync.getProductType(), CSynchronizerType(source.type));
+        EXPECT_EQ(gettersWithSettings(sync), source.accessors);
+        EXPECT_EQ(settersThatAccept(sync), source.accessors);
+        // Counted after the setters: a refused one must not create settings.
+        EXPECT_EQ(heldCount(sync), 1);
+        const Settings* held = heldSettings<Settings>(sync);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, empty);
+        sync.Init(source.type);
+        EXPECT_EQ(heldSettings<Settings>(sync), held);
+    });
 }
 
 TEST(Synchronizer, SettingsTravelWithCopiesAndRecordsAndForeignSettingsAreRefused) {
@@ -447,12 +574,15 @@
     EXPECT_EQ(copy, sync);
     // The copy holds its own settings object, equal in value but at another address.
     EXPECT_NE(&*copy.getSafranProject(), &*sync.getSafranProject());
+    // Switching the copy to another type leaves the settings of its source alone.
+    copy.Init(SynchronizerType::Excel);
+    EXPECT_EQ(heldSettings<CSafranProject>(copy), nullptr);
+    ASSERT_NE(heldSettings<CSafranProject>(sync), nullptr);
+    EXPECT_EQ(*sync.getSafranProject(), safran);
     EXPECT_EQ(load<CSynchronizer>(save(sync)), sync);
 
     // A record whose settings belong to another type than its own.
-    struct Tampered : CSynchronizer {
-        using ISynchronizer::getWritableProductType;
-    } tampered;
+    Tampered tampered;
     tampered.Init(SynchronizerType::Safran);
     // The subclass exposes the protected writable type so that the type can say Excel while the
     // held settings are Safran. Saving writes that mismatch, and loading is expected to refuse it.
@@ -463,6 +593,55 @@
     EXPECT_THROW(target.Serialize(in), CArchiveException);
 }
 
+TEST(Synchronizer, RecordsRoundTripAndOnlyATypeWithTheSameSettingsMayClaimThem) {
+    forEachSource([](const SourceCase& written, const auto& writtenSettings) {
+        SCOPED_TRACE(written.name);
+        using Written = std::remove_cvref_t<decltype(writtenSettings)>;
+        CSynchronizer sync;
+        sync.Init(written.type);
+        EXPECT_EQ(load<CSynchronizer>(save(sync)), sync);
+
+        forEachSource([&](const SourceCase& claimed, const auto& claimedSettings) {
+            SCOPED_TRACE(claimed.name);
+            const bool sameSettings =
+                std::is_same_v<Written, std::remove_cvref_t<decltype(claimedSettings)>>;
+            Tampered tampered;
+            tampered.Init(written.type);
+            tampered.getWritableProductType() = claimed.type;
+            const auto bytes = save(tampered);
+            CSynchronizer target;
+            CZentrixArchive in{std::span<const std::byte>(bytes)};
+            if (sameSettings) {
+                EXPECT_NO_THROW(target.Serialize(in));
+                EXPECT_EQ(target.getProductType(), CSynchronizerType(claimed.type));
+                EXPECT_EQ(heldCount(target), 1);
+            } else {
+                EXPECT_THROW(target.Serialize(in), CArchiveException);
+            }
+        });
+    });
+}
+
+TEST(Synchronizer, RebuildingDropsOnlyTheSettingsOfAnotherType) {
+    CXMLProject xml;
+    xml.SetTitle(L"Export");
+    Tampered sync;
+    sync.Init(SynchronizerType::XML);
+    ASSERT_TRUE(sync.setXMLProject(xml));
+    sync.rebuildDerived();
+    ASSERT_EQ(heldCount(sync), 1);
+    EXPECT_EQ(*sync.getXMLProject(), xml);
+    // NetPoint shares the XML settings, so they stay, content included.
+    sync.getWritableProductType() = SynchronizerType::NetPoint;
+    sync.rebuildDerived();
+    ASSERT_EQ(heldCount(sync), 1);
+    EXPECT_EQ(*sync.getNetPointProject(), xml);
+    // Foreign settings are dropped, and none of the new type are created in their place.
+    sync.getWritableProductType() = SynchronizerType::Excel;
+    sync.rebuildDerived();
+    EXPECT_EQ(heldCount(sync), 0);
+}
+
 TEST(Synchronizer, LoginsAndPasswordsNeverReachTheDump) {
     CSynchronizer sync;
     sync.setLogin(L"site-admin");
@@ -470,6 +649,8 @@
     sync.setVaultlineLogin(L"vault-user");
     // `Init` must come before the visit, because with no type set no settings exist to visit.
     sync.Init(SynchronizerType::Saprima);
+    // Without these settings the visitor would set no password, and its check would prove nothing.
+    ASSERT_NE(heldSettings<CSaprimaProject>(sync), nullptr);
     sync.visitWritableSettings([](auto& settings) {
         // The compile-time check applies the password only to the CSaprimaProject settings that
         // `Init` created.
